A test that pipes its whole script into the driver cannot make one message wait for an earlier asynchronous call to finish. Let an input line reading exactly `attendre` hold back the following lines until the calls in progress have replied, so such scripts run deterministically.

The input loop in `main` passes each line to `traiter_ligne` as soon as `std::getline` returns it. Synchronous commands run in input order, but an asynchronous call may still be running when the next line is read. The only wait comes after the end of the input, where `main` polls `appels_en_cours()` until it reaches 0. A test that needs the effect of an asynchronous call before its next message therefore has to keep the pipe open, read the replies and write the next line itself. A script prepared in advance cannot express that order.

The wait at the end of the input already has the right meaning: `appels_en_cours()` counts the calls whose reply has not been written yet. I reuse that same loop through a small lambda, so the wait in the middle of a script and the wait at the end cannot drift apart. An option that waits after every line would be simpler to use, but it would make it impossible to test overlapping calls, or a message that acts on a call still in progress. A line in the script lets the test choose where order matters. The bare word `attendre` is not JSON, so it cannot collide with a bridge message.

Take three lines: an asynchronous call A, then `attendre`, then a call B. Today the second line goes to `traiter_ligne`, which reports it on standard error and ignores it, and B is handled even if A is still running. With the change, `main` stays on the second line until the count is 0, so A's reply is written before B is handled. With no call running, `attendre` returns at once. The comparison is exact, so `attendre` followed by a space still goes to `traiter_ligne` as it does now.

The wait has no time limit, like the one at the end of the input. If a running call can only finish thanks to a later line, the script blocks, and the header comment has to say so. It also has to say that the engine's start-up does not count, because `lancer_moteur` runs on its own detached thread and is not a bridge call. A test should pin down that A's reply precedes B's when `attendre` stands between them, and that this line leaves nothing on standard error.

@@ -2,6 +2,11 @@
 // standard input, writes replies, events, channel messages, opened links and restarts as lines on
 // standard output. Synchronous commands run on this main thread in input order. At the end of the
 // input it waits for the calls still running, then leaves. Never installed or shipped.
+//
+// An input line that is exactly "attendre" is no message: the lines after it are read once every call
+// still running has written its reply, so that a script written beforehand can rely on the effects of
+// an asynchronous call. The wait has no limit: no running call may need a later line to finish. The
+// engine's start-up is not a call and is not waited for.
 //
 // Options, for tests against local servers (the application itself has only its built-in addresses):
 //   --passerelle URL  the assistant gateway, which also carries the account interface
@@ -127,9 +132,19 @@
   application->definir_fenetres(new vantrel_pilote::FenetresSansTete());
   std::thread([application] { vantrel_lib::lancer_moteur(*application); }).detach();
 
+  const auto attendre_appels = [application] {
+    while (application->appels_en_cours() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+
   std::string ligne;
-  while (std::getline(std::cin, ligne)) application->traiter_ligne(ligne);
-  while (application->appels_en_cours() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (std::getline(std::cin, ligne)) {
+    // Not JSON, so never a bridge message.
+    if (ligne == "attendre")
+      attendre_appels();
+    else
+      application->traiter_ligne(ligne);
+  }
+  attendre_appels();
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(0);
